In a bulk-built index, a block of fast keys gets useless rank words when its keys share a long prefix that the rest of the index lacks: all words are equal. Such blocks should get words that tell their keys apart, so lookups can narrow by them.

BlockFill gives each block the depth that all fast keys of the build share. One key with a different first letter is enough to bring depth_ to 0. A block from the middle of a long family of names then holds words that cover only the family's common prefix. All its words are the same, and so are the fences that refreshFences takes from them. A lookup in that block probably has to fall back on key texts, which the words are meant to avoid.

Take a block that runs from "Bracket lower 0001" to "Bracket lower 0512" while depth_ is 0. Today both words hold the ranks of "Bracket " and are equal. With a depth chosen for this block, the two keys agree on their first 15 ranks, so their words start with the ranks of "001" and "512" and differ. A block from "Axle" to "Bracket lower 0001" already has different first and last words, and it keeps depth 0.

finishBlock is the right place, because the block is complete and sorted there and the fences are not yet taken. Since the keys are sorted, whatever the first and last key share is shared by every key between them, so comparing two texts is enough. I could choose a depth for every block, but that would reload words from the pool even where they already separate keys, and the bulk build should stay cheap. So I act only when the first and last words are equal. The comparison can then start 8 ranks past depth_. Block already carries its own depth, so lookups should need no change. I still have to check that setDepth accepts a larger depth as well as a smaller one.

Blocks with slow keys stay as they are, because their words contain zeros that say nothing about rank order. If the first and last key are equal, or the block has one key, no depth helps, and the depth test against last.size() leaves the block alone. That test also covers keys that end within the first word. A test should build such a family plus one unrelated key, then check that find and lowerBound give the right positions for present keys, absent keys inside the family, and keys that leave the prefix early. It should also insert a key that does not share the prefix into such a block.

@@ -16,7 +16,8 @@
 } // namespace
 
 // Lays the sorted runs into blocks of kFillBlock entries from the arena, with
-// their words at the depth all fast keys share: each slow key goes in front
+// their words at the depth all fast keys share, or deeper where that tells no
+// key of a block from another (deepenBlock): each slow key goes in front
 // of the first fast key that sorts after it. Under dupError and dupIgnore a
 // key equal to the key before it is left out.
 class KeyIndex::BlockFill {
@@ -28,6 +29,7 @@
 
 private:
     Block newBlock() const;
+    void deepenBlock();
     void finishBlock();
     // Inline: it is the whole work of the loop over a million keys.
     void append(Entry entry, uint64_t word)
@@ -77,8 +79,27 @@
     return b;
 }
 
+// Where a block of fast keys only has the same word throughout, its words are
+// moved to the depth that its first and last key share, and with them, the
+// keys being sorted, all keys between.
+void KeyIndex::BlockFill::deepenBlock()
+{
+    if (block_.slowKeys > 0 || block_.words.front() != block_.words.back())
+        return;
+    const std::string_view first = index_.textAt(block_.entries.front().text);
+    const std::string_view last = index_.textAt(block_.entries.back().text);
+    const uint8_t* ranks = index_.collation_->ranks();
+    const size_t length = std::min(first.size(), last.size());
+    size_t depth = size_t(depth_) + 8;
+    while (depth < length && ranks[uint8_t(first[depth])] == ranks[uint8_t(last[depth])])
+        ++depth;
+    if (depth < last.size()) // if not, the keys are all equal
+        index_.setDepth(block_, depth);
+}
+
 void KeyIndex::BlockFill::finishBlock()
 {
+    deepenBlock();
     index_.refreshFences(block_);
     index_.heads_.push_back(index_.makeHead(block_.entries[0].text));
     index_.blocks_.push_back(std::move(block_));
